The window placement tests leave gaps. DefaultFormPos, which places a window that has no stored position, is not checked at all. The FitOnScreens cases do not pin the exact row or column where a window starts to move, a title bar taller than the usual room, or a window whose title bar is off every screen while its body is on the second one. Extreme values are tried only in a few hand-picked combinations. Please cover these cases, and check over a broad range of inputs that a fitted window is reachable and that fitting it again changes nothing.

FitOnScreens promises a lot in a few sentences: the client size is at least 1, the framed window is no larger than its screen, the title bar lies wholly on one screen, and any int32 input is accepted. The test compares single results against a table of hand-computed rectangles. That is a good way to document individual decisions, but each row proves only its own point. An off-by-one in the title bar test can pass if the rows sit well away from the edge.

The row named "title room before the frame is known" shows this. It stores top 1010 with an empty frame, so the 24 rows of kTitleBarRoom end at 1034, which is ten rows below the 1024-row first screen. The window moves up to 424. An implementation that reserved only 20 rows, or that wrote the comparison one row off, would still give 424 for this input. The row shows that the window moves, but not where moving begins.

So I want pairs around the limit. With the openbox frame, top 1000 puts the 24 title rows exactly at the end of the screen, because 1000 + 24 is 1024, and the window must stay. Top 1001 is one row too low, so the frame, which is 621 high, moves wholly onto the screen and lands at 1024 - 621 = 403. The right edge of the second screen gets the single step past its limit: the screen ends at column 3200 and the frame is 702 wide, so left 2499 must become 2498.

The title bar is the larger of the frame's top margin and kTitleBarRoom, and the openbox margin of 20 never makes the margin the deciding value. A frame of {4, 40, 4, 4} does. A 700x600 window then takes 708x644. Top 984 leaves room for exactly 40 rows and stays, while top 985 moves to 1024 - 644 = 380. An implementation that always used 24 rows would leave 985 alone, so this pair distinguishes the two rules.

The choice of screen has a middle step as well. If the title bar touches no screen, the one that holds most of the frame is used, and only after that the first screen. A window stored at {1400, -100, 700, 600} tests that step. Its title rows run from -100 to -77, above both screens, but its body reaches down over the second screen, which starts at column 1280 and row 30. The right answer is {1400, 30, 700, 600}. If the middle step were lost, the window would go to the first screen at {578, 0, 700, 600}. Today the table does not ask this question; with the new row, the wrong answer fails on both left and top.

I also add a row for a window of kMax by kMax whose corner is at the second screen's origin. It must shrink to 1918x1029, which is 1920 - 2 by 1050 - 21, and must not take the first screen's limits of 1278x1003. The "largest extents" row already covers the first screen's limits, so the two together show that the size limit follows the chosen screen.

More rows alone do not settle the promise about any int32 values. For that I prefer a sweep that checks properties instead of expected rectangles. It combines seven lefts, seven tops, five widths and five heights with three frames, including kMin, kMax and the pixels next to the screen edges. Computing the expected rectangle for each combination would mean writing FitOnScreens a second time in the test, and a shared mistake would then go unseen. The properties come straight from the function's contract and are much simpler than the function.

The properties are a width and height of at least 1, a framed window no larger than some screen with its title bar wholly on that same screen, and stability: fitting the result again returns the same rectangle. Stability matters because a window's position is probably saved and fitted again at the next start, so a result that still moved would make the window creep. It follows from the contract here, because a fitted rectangle already meets each condition and these two screens do not overlap.

One edge case needs care in the reachability check. With height 1 and an empty frame, the whole window is one row high, so it cannot show 24 title rows. After a move wholly onto the screen it may sit on the last row, which is correct. The check therefore limits the title rows to the frame's height. It adds extents in 64 bits, so the check itself cannot overflow whatever FitOnScreens returns.

DefaultFormPos gets its own test beside the centring ones. For a 1920x1080 desktop at the origin it must give {688, 195, 544, 690}, not maximised. For a desktop at {-1920, 30} of 3840x1080 it must give left -1920 + 1920 - 272 = -272 and top 30 + 540 - 345 = 225, which would expose swapped axes or an ignored origin. Centring raises OverflowError when a step leaves the range, so I check one overflow on each axis: left kMax - 900 with width 1920, where the sum overflows, and top kMin with height 0, where the subtraction does.

Three tests now compare whole rectangles, so the field-by-field comparison moves into one helper, ExpectRect. It compares the same five fields as the table loop does now. The case with no screens compares only four of them today, and through the helper it also checks that maximized stays false. I could give FormRect an equality operator, but that belongs to the header, and separate EXPECT_EQ lines name the field that differs. Because a failure now points at the helper's line, each caller sets a SCOPED_TRACE to identify the input, except the short default test, whose two rectangles differ in left and top.

The two-screen layout is now needed by the table and by the sweep, so it becomes a small function that both call, with the same coordinates as before. The expected rectangles of the existing rows stay as they are. The only new include is <algorithm>, for std::min, std::max and std::any_of. The sweep makes 3675 combinations with two calls each, which is plain arithmetic on two screens and should not noticeably slow the test program.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,6 +20,30 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Two screens side by side, the right one lower and with a panel on top.
+std::vector<ScreenRect> TwoScreens() {
+  return {{0, 0, 1280, 1024}, {1280, 30, 1920, 1050}};
+}
+
+void ExpectRect(const FormRect& got, const FormRect& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.maximized, want.maximized);
+}
+
+// Whether r with its frame is no larger than s and has its title bar wholly on s.
+bool IsReachableOn(const ScreenRect& s, const FormRect& r, const FrameMargins& frame) {
+  const std::int64_t width = std::int64_t{r.width} + frame.left + frame.right;
+  const std::int64_t height = std::int64_t{r.height} + frame.top + frame.bottom;
+  // A frame lower than the title bar room has only its own rows to show.
+  const std::int64_t title = std::min<std::int64_t>(height, std::max(kTitleBarRoom, frame.top));
+  return width <= s.width && height <= s.height && r.left >= s.left && r.top >= s.top &&
+         r.left + width <= std::int64_t{s.left} + s.width &&
+         r.top + title <= std::int64_t{s.top} + s.height;
+}
 
 TEST(FormPos, CentresOnTheDesktopWithTruncatingHalves) {
   struct Row {
@@ -42,6 +67,14 @@
   }
 }
 
+TEST(FormPos, DefaultPlaceIsCentredAndNotMaximised) {
+  ExpectRect(DefaultFormPos({0, 0, 1920, 1080}), {688, 195, 544, 690, false});
+  ExpectRect(DefaultFormPos({-1920, 30, 3840, 1080}), {-272, 225, 544, 690, false});
+  // Either axis may overflow: the left in its sum, the top in its subtraction.
+  EXPECT_THROW(DefaultFormPos({kMax - 900, 0, 1920, 1080}), OverflowError);
+  EXPECT_THROW(DefaultFormPos({0, kMin, 1920, 0}), OverflowError);
+}
+
 TEST(FormPos, CentringOverflowIsAnError) {
   // Evaluated left to right: the sum overflows although the result would fit.
   EXPECT_THROW(CentredOrigin(kMax - 900, 1920, 544), OverflowError);
@@ -53,8 +86,9 @@
 }
 
 TEST(FormPos, FitKeepsTheTitleBarOnAScreenAndTheSizeWithinIt) {
-  // Two screens side by side, the right one lower and with a panel on top.
-  const std::vector<ScreenRect> two{{0, 0, 1280, 1024}, {1280, 30, 1920, 1050}};
+  const std::vector<ScreenRect> two = TwoScreens();
+  // A top margin above kTitleBarRoom; a 700x600 window takes 708x644.
+  const FrameMargins tall{4, 40, 4, 4};
   // This frame adds 2 to the width and 21 to the height: a 700x600 window takes 702x621, and the
   // first screen holds at most 1278x1003.
   const FrameMargins openbox{1, 20, 1, 1};
@@ -86,23 +120,50 @@
       {"title room before the frame is known", {100, 1010, 700, 600}, {100, 424, 700, 600}, {}},
       {"no size", {100, 50, 0, -7}, {100, 50, 1, 1}, openbox},
       {"largest extents", {kMax, kMax, kMax, kMax}, {0, 0, 1278, 1003}, openbox},
+      {"larger than the second screen", {1280, 30, kMax, kMax}, {1280, 30, 1918, 1029}, openbox},
+      {"title bar on the last rows", {100, 1000, 700, 600}, {100, 1000, 700, 600}, openbox},
+      {"title bar one row too low", {100, 1001, 700, 600}, {100, 403, 700, 600}, openbox},
+      {"tall title bar on the last rows", {100, 984, 700, 600}, {100, 984, 700, 600}, tall},
+      {"tall title bar one row too low", {100, 985, 700, 600}, {100, 380, 700, 600}, tall},
+      {"one column off the right edge", {2499, 100, 700, 600}, {2498, 100, 700, 600}, openbox},
+      {"title bar above the second screen", {1400, -100, 700, 600}, {1400, 30, 700, 600}, openbox},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const FormRect got = FitOnScreens(row.stored, two, row.frame);
-    EXPECT_EQ(got.left, row.fitted.left);
-    EXPECT_EQ(got.top, row.fitted.top);
-    EXPECT_EQ(got.width, row.fitted.width);
-    EXPECT_EQ(got.height, row.fitted.height);
-    EXPECT_EQ(got.maximized, row.fitted.maximized);
+    ExpectRect(FitOnScreens(row.stored, two, row.frame), row.fitted);
   }
   // With no screens to fit into, the position is kept however extreme it is; only the size is
   // raised to at least 1.
-  const FormRect alone = FitOnScreens({kMax, kMin, 0, 5}, {}, openbox);
-  EXPECT_EQ(alone.left, kMax);
-  EXPECT_EQ(alone.top, kMin);
-  EXPECT_EQ(alone.width, 1);
-  EXPECT_EQ(alone.height, 5);
+  SCOPED_TRACE("no screens");
+  ExpectRect(FitOnScreens({kMax, kMin, 0, 5}, {}, openbox), {kMax, kMin, 1, 5});
+}
+
+TEST(FormPos, FittedWindowsAreReachableAndStayWhereTheyAre) {
+  const std::vector<ScreenRect> two = TwoScreens();
+  const FrameMargins frames[] = {{}, {1, 20, 1, 1}, {4, 40, 4, 4}};
+  // The extremes, and the pixels on either side of the screens' edges.
+  const std::int32_t lefts[] = {kMin, -1, 0, 1279, 1280, 3199, kMax};
+  const std::int32_t tops[] = {kMin, -1, 0, 29, 1023, 1079, kMax};
+  const std::int32_t extents[] = {kMin, 0, 1, 700, kMax};
+  for (const FrameMargins& frame : frames) {
+    for (const std::int32_t left : lefts) {
+      for (const std::int32_t top : tops) {
+        for (const std::int32_t width : extents) {
+          for (const std::int32_t height : extents) {
+            SCOPED_TRACE(testing::Message() << left << " " << top << " " << width << " " << height
+                                            << ", top margin " << frame.top);
+            const FormRect got = FitOnScreens({left, top, width, height}, two, frame);
+            EXPECT_GE(got.width, 1);
+            EXPECT_GE(got.height, 1);
+            EXPECT_TRUE(std::any_of(two.begin(), two.end(), [&](const ScreenRect& s) {
+              return IsReachableOn(s, got, frame);
+            }));
+            ExpectRect(FitOnScreens(got, two, frame), got);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FormPos, TabStopUnitsAreHalfTheProductTowardZero) {
